The whole-install tests run an install and a plain second run, but none makes a repair: a run that reads installed files again even when their hash is already recorded. So no whole run checks that harm done to a finished install is found and mended. Please cover a repair of a sound install, which should fetch nothing, and one after a file was altered at the same size, one cut short and the game binary deleted, which should fetch just those files. Also cover a repair that meets a failing disk, followed by one that completes.

The fixture's synchronize makes one whole run the way the install task does, and it calls scanInstalledFiles without an argument. The synchronizer declares that method with a hashEveryFile parameter that defaults to false. When it is true, files whose hash is already recorded are read again as well. The fixture has no way to ask for that, so a whole run made through synchronize always uses the default.

That leaves a real gap, because the setting matters most after an install has finished. By then the files probably all have recorded hashes, and a plain scan can rely on them. If somebody changes a byte of an installed file without changing its size, only the reading of its contents is certain to show it. A break in the path from that reading to the download and the move into place would go unnoticed by a whole run.

I add a second parameter to synchronize, hashEveryFile, with the same default as the production method, and pass it to the scan. Calls such as synchronize() and synchronize(disk) keep their meaning, because the new parameter comes last and is false unless given. On top of it I put a small repair helper that takes an optional file system and passes true. A bare true at the call site would say little to the reader of a test.

The alternative is to construct a ProductFilesSynchronizer inside each new test and call its phases there. That suits a test that must act between two phases, but a repair differs from an ordinary run in one argument only. Copying the sequence would also copy the rule that performUpdate runs only when download leaves no result. Keeping that rule in one place is worth one extra parameter.

The first case is the sound install. The existing test already clears the backend's request record, runs again and expects a content request count of 0. I follow this with a repair and expect the count still to be 0. The record is not cleared in between, so the second count covers both runs, which is the stronger statement. I also keep the manifest check directly after the plain second run, so that the repair cannot hide a fault of that run.

The second case harms three files in three ways. The last byte of data/level.txt is changed and its size stays. The file data/noise.bin is cut to half its size, and bin/game is removed. These stand for altered, shortened and missing files, and each reaches the download for a different reason. A repair has to handle them together, so one run with all three is enough.

As an example, take a level file that ends in the byte 0x63. The helper that changes the last byte flips its lowest bit and writes 0x62, so a file of 3 bytes still has 3 bytes but another MD5. Under the present lines, synchronize can only scan with hashEveryFile false, so a test cannot demand that the changed byte is noticed. With repair the scan gets true, the contents are read, and the digest no longer equals the manifest's. A noise file of 1000 bytes becomes one of 500, and its size alone already shows the harm.

I do not assert that a plain run leaves the altered byte alone. That would turn a shortcut of the scanner into a requirement, and a later scanner that notices more would then fail a test for being better. The useful promise is that a repair mends the file, and that is what I pin down.

Success and correct digests are not enough for the second case, because a repair that fetched the whole game again would pass too. So I clear the request record before the repair and look at requestsWithin for each file. Each harmed file must have at least one request, and the untouched files must have none.

That last check needs care in two places. An empty file has no bytes that a request could start in, so I skip it. Two files with the same contents may share the same stored bytes, and a request for a harmed file would then also count for its untouched twin. I therefore leave out files whose manifest hash equals that of a harmed file. The harmed files themselves are checked by path, so this exclusion never excuses them.

The deleted binary adds one more requirement: it must come back executable. The first test already checks the mode of bin/game with a stat call and two expectations. I move these into a helper that takes the relative path, and both tests use it. A file with mode 0755 gives 0111 for the execute bits and passes, while a replacement left at 0644 gives 0 and fails. The check that others may not write the file moves along unchanged.

The third case is a repair whose rename fails. I inject a MoveFile fault from the first matching call on, because only one file is harmed and there may be only one move to fail. I expect DiskAccessError, at least one recorded failure and the log line about keeping the downloads directory. The failure count matters, since it proves that the move was really attempted and the result did not come from elsewhere.

After that failed repair, the files that were never harmed must still hold the manifest's bytes. I check this directly, since a repair that damages a good install is worse than none. I leave out data/level.txt and the empty files there. A fresh abort signal and a second repair on the default file system must then succeed and leave the install complete. I do not fix how many requests this second repair makes, because the promise here is that it completes.

The change stays within the tests and relies only on what the synchronizer already offers. For shortening I use setSize from Poco::File, which states the intent better than writing half of the contents back. The helper that changes a byte asserts that the file is not empty before it touches the last byte, so a change of the sample game shows up as a clear failure. I have not run these cases. The point that still has to be confirmed is that the scanner treats a deleted file as missing, which the synchronizer's purpose of downloading what is missing or changed strongly suggests.

@@ -43,14 +43,15 @@
 protected:
     // One whole run as the install task makes it: the first failing phase's
     // result, or Success.
-    EInstallResult synchronize(FileSystem& fileSystem = FileSystem::Default()) {
+    // With `hashEveryFile`, installed files are read again even when their hash is recorded.
+    EInstallResult synchronize(FileSystem& fileSystem = FileSystem::Default(), bool hashEveryFile = false) {
         // A new synchronizer is built on each call, so the only thing carried from one run to the
         // next is what is in product and on disk.
         ProductFilesSynchronizer synchronizer(product, callback, abort, settings, fileSystem);
         synchronizer.integrateProductWithRemoteDefinition(*definition);
         // Installed files are scanned after the remote definition has been merged, so the scan can
         // compare them with the manifest.
-        synchronizer.scanInstalledFiles();
+        synchronizer.scanInstalledFiles(hashEveryFile);
         ProductFilesSynchronizer::Result result = synchronizer.download();
         // The update runs only when the download left no result, so a failed download ends the run
         // with that result.
@@ -70,6 +71,28 @@
                 EXPECT_EQ(file->getHash(), Md5Hex(ReadFileBytes(path)));
             }
         }
+    }
+
+    // A whole run that trusts no recorded hash of an installed file.
+    EInstallResult repair(FileSystem& fileSystem = FileSystem::Default()) {
+        return synchronize(fileSystem, true);
+    }
+
+    void expectExecutable(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        struct stat status {};
+        ASSERT_EQ(0, ::stat(installed(relative).c_str(), &status));
+        // All three execute bits must be set.
+        EXPECT_EQ(0111, status.st_mode & 0111);
+        EXPECT_EQ(0, status.st_mode & 0002) << "a game file must not be writable by everybody";
+    }
+
+    // Harms an installed file without changing its size.
+    void changeLastByte(const std::string& relative) {
+        std::string bytes = ReadFileBytes(installed(relative));
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        VantisTest::WriteFileBytes(installed(relative), bytes);
     }
 
     std::string installed(const std::string& relative) const {
@@ -135,11 +158,7 @@
     EXPECT_EQ(ReadFileBytes(sandbox.path("input/base/support/setup.sh")),
               ReadFileBytes(product->getSupportPath() + "/1207658924/setup.sh"));
 
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(installed("bin/game").c_str(), &status));
-    // All three execute bits must be set.
-    EXPECT_EQ(0111, status.st_mode & 0111);
-    EXPECT_EQ(0, status.st_mode & 0002) << "a game file must not be writable by everybody";
+    expectExecutable("bin/game");
     char target[64] = {};
     // readlink does not add a terminating null, so the array is zeroed and one byte short is
     // passed to keep it terminated.
@@ -154,6 +173,11 @@
     // run.
     ASSERT_EQ(200, control("DELETE", "served").status);
     ASSERT_EQ(EInstallResult::Success, synchronize());
+    EXPECT_EQ(0u, contentRequestCount());
+    expectInstalledAsTheManifestSays();
+
+    // A repair reads the files again, but a sound install gives it nothing to fetch either.
+    ASSERT_EQ(EInstallResult::Success, repair());
     EXPECT_EQ(0u, contentRequestCount());
     expectInstalledAsTheManifestSays();
 }
@@ -176,6 +200,36 @@
         // More requests than the file needs parts show that at least one part was fetched a second
         // time.
         EXPECT_GT(requestsWithin(path), remote(path)->getNeededPartsCount());
+    }
+}
+
+TEST_F(ProductFilesSynchronizerTest, ARepairFetchesTheHarmedFilesAndNoOthers) {
+    ASSERT_EQ(EInstallResult::Success, synchronize());
+    // One file altered at the same size, one cut short and one gone.
+    const std::vector<std::string> harmed = {"data/level.txt", "data/noise.bin", "bin/game"};
+    changeLastByte(harmed[0]);
+    Poco::File shortened(installed(harmed[1]));
+    shortened.setSize(shortened.getSize() / 2);
+    Poco::File(installed(harmed[2])).remove();
+
+    // Only the repair's requests are to be counted.
+    ASSERT_EQ(200, control("DELETE", "served").status);
+    ASSERT_EQ(EInstallResult::Success, repair());
+    expectInstalledAsTheManifestSays();
+    expectExecutable("bin/game");
+    for (const std::string& path : harmed) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(requestsWithin(path), 0u);
+    }
+    for (const RemoteFileDefinition::Ptr& file : definition->getRemoteFiles()) {
+        if (file->getSize() == 0) continue;
+        // A file with the contents of a harmed one may share its stored bytes, and so its requests.
+        const bool sharesContents = std::any_of(harmed.begin(), harmed.end(), [&](const std::string& path) {
+            return remote(path)->getHash() == file->getHash();
+        });
+        if (sharesContents) continue;
+        SCOPED_TRACE(file->getPath());
+        EXPECT_EQ(0u, requestsWithin(file->getPath()));
     }
 }
 
@@ -329,6 +383,30 @@
     }
 }
 
+TEST_F(ProductFilesSynchronizerTest, ARepairOnAFailingDiskSparesTheSoundFilesAndTheNextOneCompletes) {
+    using Operation = VantisTest::FaultyFileSystem::Operation;
+    using Failure = VantisTest::FaultyFileSystem::Failure;
+    const std::string harmed = "data/level.txt";
+    ASSERT_EQ(EInstallResult::Success, synchronize());
+    changeLastByte(harmed);
+
+    // Only one file is harmed, so the first move already has to fail.
+    VantisTest::FaultyFileSystem disk;
+    disk.inject({Operation::MoveFile, "", 1, Failure::Errno, EIO});
+    EXPECT_EQ(EInstallResult::DiskAccessError, repair(disk));
+    EXPECT_GT(disk.failures(), 0);
+    EXPECT_TRUE(VantisTest::Logged("Keeping the downloads directory"));
+    // The files that were sound before the repair are still sound.
+    for (const RemoteFileDefinition::Ptr& file : definition->getRemoteFiles()) {
+        if (file->getPath() == harmed || file->getSize() == 0) continue;
+        EXPECT_EQ(file->getHash(), Md5Hex(ReadFileBytes(product->getPathForInstallation(*file)))) << file->getPath();
+    }
+
+    abort = new AbortSignal;
+    ASSERT_EQ(EInstallResult::Success, repair());
+    expectInstalledAsTheManifestSays();
+}
+
 // Runs only integrateProductWithRemoteDefinition on a product built by hand, so no request reaches
 // a backend.
 TEST(ProductFilesSynchronizerIntegrationTest, DirectoriesKeepTheirStateAndRedistributablesAreAddedOnce) {
